The round-trip test for the socket pipes spells out the same send-and-receive check once per direction, with each text's length counted by hand. State that check once, so the count always matches the text, and have a failed transfer report the pipe's own error.

The round-trip test sends "hello" from `c.client` to `c.server` and "answer" back, and both directions have the same shape: assert that `write_all` succeeded, then compare the value of `read_exact` with the text. Each text is written twice, and its length appears as a separate literal, 5 for "hello" and 6 for "answer". Nothing ties these three together. If someone changed both copies of "hello" to "hello!" and left the 5, `read_exact` would return "hello", and the comparison would fail although the pipe did nothing wrong.

I want one function, `expect_arrives`, that takes the sending end, the receiving end and the text. It reads `text.size()` bytes, so "hello" still asks for 5 and "answer" for 6, while "hello!" would ask for 6 without further care. A loop over the two directions would also remove the repetition, but it would need a table of pipe pointers and texts for just two cases, and two named calls read better. The function only needs two `IpcPipe` references, so it can stand on its own before `Connected`.

Failure behaviour needs some care. A gtest `ASSERT_` inside a helper returns only from that helper, so a failed first write would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. A mere mismatch of the text stays an `EXPECT_EQ`, after which the test goes on, as it does today. The 1s limit on every read and write also stays.

Today a failed write reports only that `has_value()` is false, and a failed read throws out of `value()`, so in neither case does the test itself print the error string that the pipe returned. Since the check now has a single home, I keep both results in variables and stream their `error()` into the assertions. That expression is evaluated only when the assertion fails, so a successful result is never asked for its error. No new case is needed: the two existing directions exercise the helper both ways, and the `read_some` check after them still confirms that no further bytes came.

@@ -36,6 +36,16 @@
   EXPECT_EQ(ipc_pipe_folder(system), dir / "tmp");
 }
 
+// Sends `text` into one end and expects the same bytes out of the other. A transfer that fails is
+// a fatal failure with the pipe's own error, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_arrives(IpcPipe& from, IpcPipe& to, std::string_view text) {
+  auto sent = from.write_all(text, 1s);
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  auto arrived = to.read_exact(text.size(), 1s);
+  ASSERT_TRUE(arrived.has_value()) << arrived.error();
+  EXPECT_EQ(*arrived, text);
+}
+
 struct Connected {
   test_support::TempDir dir;
   test_support::FakeSystem system;
@@ -57,10 +67,8 @@
 TEST(IpcPipe, BytesTravelBothWaysAndAMissingPipeDoesNotOpen) {
   Connected c;
   ASSERT_TRUE(c.server.is_open());
-  ASSERT_TRUE(c.client.write_all("hello", 1s).has_value());
-  EXPECT_EQ(c.server.read_exact(5, 1s).value(), "hello");
-  ASSERT_TRUE(c.server.write_all("answer", 1s).has_value());
-  EXPECT_EQ(c.client.read_exact(6, 1s).value(), "answer");
+  ASSERT_NO_FATAL_FAILURE(expect_arrives(c.client, c.server, "hello"));
+  ASSERT_NO_FATAL_FAILURE(expect_arrives(c.server, c.client, "answer"));
   // With nothing waiting, read_some gives an empty text after its 10 ms rather than an error.
   EXPECT_EQ(c.client.read_some(10ms).value(), "");  // nothing more came
   // No listener ever bound this name, so there is no socket file and the connect fails.
